The connection limit does not reliably stop a request whose server is unreachable. If any other request of the process completes an encrypted connection while the limit runs, even to an unrelated server, the stuck request is taken for a queued one. It is then left waiting after the limit has passed.

A request should be spared at its connection limit when connections to its own server, meaning the same host and port, were made in the meantime. Connections to other servers should not save it. Requests that really are queued behind others to the same server must still not be cut.

The connection limit has to tell two situations apart when its timer fires. Either the server does not answer connection attempts and the request is stuck, or Qt announced a connection start to this request but the connection went to another one, and the request is only queued. The present code decides this with `connectionsMade`, a single counter for the process. The `socketStartedConnecting` handler copies the counter into `_connectionsBeforeStart`, and the timeout handler calls `expire()` only if the counter has not moved since then.

The comment above the counter gives the justification: if connections were made while the request waited, its host does accept them. That conclusion only holds for connections to that host, but the counter goes up on every `encrypted` signal, whichever server the reply talks to. In a program that talks to several servers at once, one healthy server is therefore enough to make a dead one look alive.

The consequence is worse than a late abort. When the connection is announced, the handler stops `_answerHeadTimer` and starts `_connectionTimer`. If the timeout handler then decides not to expire the request, it starts neither timer again. The request is left with no running limit unless Qt announces another connection start to it, so it can hang for as long as the socket keeps trying, which is exactly what the limit is meant to prevent.

Take a request to an unreachable server A that is announced when `connectionsMade` is 4, so `_connectionsBeforeStart` is 4. While it waits, another request finishes its TLS handshake with server B and the counter becomes 5. At the timeout the present test compares 5 with 4, finds them different and does nothing. With the new lines the total is also 5, but the latest connection is recorded for B alone. The lookup for A gives 0 if A has never accepted a connection, or at most 4 if it did so earlier. Neither is greater than 4, so `expire()` runs. If the fifth connection had gone to A instead, the lookup would give 5, which is greater than 4, and the request would be spared as it is today.

The most obvious repair is a separate counter per server, with `_connectionsBeforeStart` holding that server's count. I prefer to keep numbering connections across the whole process and to remember, for each server, the number of its latest connection. The question at the timeout is whether this server accepted a connection after the announcement, and comparing the two numbers answers it directly. It also leaves the member's meaning intact: it is still how many connections the process had made when this request's connection was announced, so the class declaration needs no change.

Another option is to start the timer again whenever the request is spared, so that some limit always runs. I reject that because a request can legitimately wait a long time behind slow transfers while no new connection is being made, and a second round would cut it. Time spent waiting for a free connection is not supposed to count. Correcting the evidence is enough to solve the problem without touching that rule.

A server has to be identified by host and port together, because Qt pools its connections that way and two ports on one machine can belong to different services. The port may be missing from the URL, so I fill in 443 for https and 80 otherwise. That way `https://example.com` and `https://example.com:443` are the same server. I read the URL from the reply when each signal arrives, so after a redirect a new connection should be credited to the server the reply has moved on to. The path and query play no part, since requests for different resources share the same connections.

The table keeps one string and one number per server contacted and is never pruned. The number of distinct servers in a process is probably small, so I accept that in exchange for simple code. The present counter has no locking and neither does the table, which is fine as long as all replies live in one thread. That is probably the case here, but it should be checked. I put the table behind a function with a local static, so it is built on first use and not during program start-up.

A test should hold a request to an address that never completes its connection, let a TLS connection to a different local server succeed before the limit passes, and check that the first request is aborted and `expired()` returns true. Using the same host with two different ports would pin down the port as well. The opposite case matters just as much: with more requests to one TLS server than it gets connections, a request that waits past the limit while connections to that server are being made must finish normally.

@@ -2,13 +2,44 @@
 
 #include "Net/ReplyAbort.h"
 
+#include <QHash>
 #include <QNetworkReply>
+#include <QString>
+#include <QUrl>
 
 namespace {
+// The host and port a URL leads to. Qt shares connections between the requests to one such server.
+QString serverOf(const QUrl &url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
 // Connections made by any request of the process: Qt announces a connection start to the request
 // it expects to send next, which may then wait for a free connection instead. When connections
-// were made while such a request waited, its host does accept them: it is queued, not stuck.
-quint64 connectionsMade = 0;
+// to its server were made while such a request waited, the server does accept them: the request is
+// queued, not stuck. Connections to other servers say nothing about that.
+class ConnectionLog {
+public:
+    // How many connections were made so far, to any server.
+    quint64 made() const { return _made; }
+
+    void add(const QUrl &url) { _latest.insert(serverOf(url), ++_made); }
+
+    // Whether the server of the URL accepted a connection after the first `before` ones.
+    bool madeSince(quint64 before, const QUrl &url) const {
+        return _latest.value(serverOf(url), 0) > before;
+    }
+
+private:
+    quint64 _made = 0;
+    // For each server the number of its latest connection, counted over the whole process.
+    QHash<QString, quint64> _latest;
+};
+
+ConnectionLog &connectionLog() {
+    static ConnectionLog connections;
+    return connections;
+}
 } // namespace
 
 ReplyDeadlines::ReplyDeadlines(QNetworkReply *reply,
@@ -23,8 +54,9 @@
     }
     connect(&_answerHeadTimer, &QTimer::timeout, this, &ReplyDeadlines::expire);
     connect(&_connectionTimer, &QTimer::timeout, this, [this] {
-        // Connections made meanwhile: the host accepts them, this request waits for a free one.
-        if (connectionsMade == _connectionsBeforeStart)
+        // Connections made to the same server meanwhile: it accepts them, this request waits for
+        // a free one.
+        if (!connectionLog().madeSince(_connectionsBeforeStart, _reply->url()))
             expire();
     });
     _answerHeadTimer.setInterval(answerHeadTimeout);
@@ -37,7 +69,7 @@
             // another connection: it must not start a limit for a request already on its way.
             if (_connectionMade || _headArrived)
                 return;
-            _connectionsBeforeStart = connectionsMade;
+            _connectionsBeforeStart = connectionLog().made();
             _answerHeadTimer.stop();
             _connectionTimer.start();
         });
@@ -48,7 +80,7 @@
     // over HTTP/2 a request may never announce that it was sent, so the encrypted connection
     // starts the answer limit too.
     connect(reply, &QNetworkReply::encrypted, this, [this] {
-        ++connectionsMade;
+        connectionLog().add(_reply->url());
         connectionMade();
     });
     connect(reply, &QNetworkReply::requestSent, this, &ReplyDeadlines::connectionMade);
